Several checks on the compact car's controller can pass even when the behaviour they describe is broken. The engine-off torque check may read a zero left over from the speed limiter. The front right wheel is not checked, though the test claims that the rear wheels alone are driven. The moment the engine comes on has no lower bound, and a second start is not followed to its end. A car thrown up after being switched on again can pass as settled, and the start sound's restart is assumed from an unchecked position. Tighten these so that a regression fails, without weakening what is checked today.

These checks share one fault: each asserts an end state that can also be reached without the behaviour named in its message. I want every one of them to establish the state it starts from, or to watch the interval in which things could go wrong. The controller's behaviour is not in question, so the work stays in the tests.

The clearest case is the torque with the engine off. The car has spent 300 steps at full throttle against a `_maxSpeed` of 5, and the loop demands zero torque on the rear wheels in each step above that limit. Then `_maxSpeed` goes to 160, the engine is switched off, a single step runs, and the rear left wheel must read zero. The comment says that lifting the limit makes the zero come from the engine, but no step runs between the two changes.

Suppose the last step of the loop ends at 5.3 km/h. The limiter has then set the torque to 0. If switching off the engine merely stopped the controller from writing torque at all, that 0 would stay in place and the present check would pass, although a car switched off while pulling would keep its torque. With the new lines, the limit is lifted and the car is stepped until both rear wheels report more than 0. After that, a controller that stops writing leaves a positive value behind, and the check fails.

For that wait I use `stepUntil` with a limit of half a second instead of a fixed number of steps. The gear tables are probably rebuilt for the new top speed during the next physics step, and I do not want the test to depend on whether that happens before or after the torque is applied. What matters is that the wheels pull again before the engine goes off. If they do not pull within the half second, the test stops there with its own message.

Once the engine is off, I check ten steps instead of one. The throttle is still down and the car is still rolling, so this is when torque could wrongly return. All four wheels have to read zero in each of those steps, which also covers the rear right wheel, missing from the present check.

The claim that only the rear wheels are driven has a similar hole. For each throttle case, the test compares both rear wheels with the expected value but then looks at the front left wheel alone. With a gas of 1 and a boost of 1, a controller that sent 2400 to the front right wheel as well would pass today. Reading all four torques in a fixed order makes that value visible, and it fails against 0. In the speed-limit loop I check the front wheels before the `continue`, because they must stay free at any speed, while the rear ones may be driven at or below the limit.

Reading the torques through one small helper in the fixture class keeps the four wheel names in one place. It goes through `own`, which `placeCompact` sets again for each car, so it follows the car of the current case after `game_.reset()`. The alternative is to repeat the long `wheelCollider()->motorTorque()` chain for each wheel, and one wheel was overlooked in exactly that style.

The engine start has an upper bound and no lower one. After the ignored toggle at 0.5 s, the test goes straight to 1.02 s and expects `_engineRunning`. An engine that came on at 0.6 s would pass, and so would one that the toggle itself had switched on, since only `_engineStarting` is checked after it. I add a check that the engine is still off right after the toggle, and another at 0.98 s. The routine's end is already bracketed by 1.98 and 2.02 s, so the first phase gets the same treatment.

The second start is only checked at the instant of the toggle, where the starting flag is on and the engine is off. A routine that never finished on its second run would go unnoticed. Following it also gives the `_fuelInput` check real meaning: that member begins at 1, so the value seen in the first start could simply be its default. After the stop it is 0, and it has to come back to 1.

To time the second start I set `began` again at the toggle, so it can no longer be `const`. The lambda `at` captures it by reference and needs no change. The first start begins inside a step, whereas this one begins between two steps, so waiting and rounding may cost another frame. I therefore place the upper moments at 1.04 and 2.04 s, and keep the lower ones at 0.98 and 1.98 s, where an early transition would show. The comment that gives an example of the step count has to follow the new order of calls: from 0.5 to 0.98 s it is 48 steps of 0.01 s.

The check on the re-seated body looks at the vertical velocity once, after 100 steps. A car launched upwards at 4 m/s would reach its highest point after about 0.4 s, roughly 0.8 m up, and would be back at its starting height after about 0.8 s. If the 100 steps cover a second, the single reading comes after all of that, and anything below 0.1 passes. Recording the highest position over those steps catches it: about 0.8 m of rise is over the bound of 0.5 m.

I considered requiring the velocity to stay under 0.1 in every one of those steps. That would be wrong, because the car has only had ten steps to come to rest before it is switched off, and normal suspension movement may well exceed 0.1 for a moment. A rise of half a metre is far more than I expect from settling, so it separates the two cases without pinning the springs. The final velocity check stays as it is.

The start sound test relies on a position below 0.02 s to prove a restart. That only follows if the position was past 0.02 s beforehand. If playback stood still at 0, the present test would report a restart that never happened. I check the position after the thirty steps, and I also check before the toggle that the sound is in the state the case is named for. The silent case gains from this too, because it now shows a silent sound that the call leaves silent.

The remaining risk is that a tighter check proves stricter than the controller really is. The 0.98 s bounds rest on a first phase of one second, which the controller's own description states, and the playback check rests on a source advancing with the frames, which is how sources are described. The half-metre bound is my own estimate and still has to be confirmed by running the test. None of the existing expectations is given up: where a torque line is rewritten, the same wheel is still compared with the same value.

@@ -29,23 +29,35 @@
         auto* t = car->transform().find(path);
         return t ? &t->gameObject() : nullptr;
     }
+    // The torque each wheel has now, in the order front left, front right, rear left, rear right.
+    std::vector<float> motorTorques() const {
+        std::vector<float> torques;
+        for (auto* wheel : {own->_frontLeftWheelCollider, own->_frontRightWheelCollider,
+                            own->_rearLeftWheelCollider, own->_rearRightWheelCollider})
+            torques.push_back(wheel->wheelCollider()->motorTorque());
+        return torques;
+    }
     Controller* own = nullptr;
 };
 
 TEST_F(OwnController, TheEngineStartsInTwoSecondsAndIgnoresAToggleMeanwhile) {
     auto& c = placeCompact();
     step();  // start: the settings start the engine
-    const double began = game().engine().time().time;
+    double began = game().engine().time().time;  // set again for the second start
     // Steps to a moment counted from began, not by a duration, so rounding does not add up over
-    // the calls. After at(0.5), at(1.02) makes 52 steps of 0.01 s.
+    // the calls. After at(0.5), at(0.98) makes 48 steps of 0.01 s.
     auto at = [&](double seconds) { step(int(std::lround((began + seconds - game().engine().time().time) / stepSeconds()))); };
     EXPECT_FALSE(c._engineRunning);
     EXPECT_TRUE(c._engineStarting);
     at(0.5);
     c.KillorStartEngine();  // ignored while starting, engine still off
     EXPECT_TRUE(c._engineStarting);
-    // Just past one second the engine already runs while the start routine is still going; the
-    // later checks at 1.98 and 2.02 s bracket the routine's end.
+    EXPECT_FALSE(c._engineRunning) << "the toggle does not bring the engine on early";
+    // The checks at 0.98 and 1.02 s bracket the moment the engine comes on, while the start
+    // routine is still going; the later ones at 1.98 and 2.02 s bracket the routine's end.
+    at(0.98);
+    EXPECT_FALSE(c._engineRunning) << "not before its second is over";
+    EXPECT_TRUE(c._engineStarting);
     at(1.02);
     EXPECT_TRUE(c._engineRunning);
     EXPECT_EQ(c._fuelInput, 1.0f);
@@ -62,6 +74,22 @@
     c.KillorStartEngine();
     EXPECT_TRUE(c._engineStarting) << "and starts again through the routine";
     EXPECT_FALSE(c._engineRunning);
+    // The second start goes through the same two phases, timed from the toggle. The toggle falls
+    // between two steps and not inside one, so the upper moments leave 0.04 s instead of 0.02 s.
+    began = game().engine().time().time;
+    at(0.98);
+    EXPECT_FALSE(c._engineRunning) << "the second start takes its time too";
+    EXPECT_TRUE(c._engineStarting);
+    at(1.04);
+    EXPECT_TRUE(c._engineRunning);
+    // The stop above left the fuel at 0, so this 1 can only come from the second start.
+    EXPECT_EQ(c._fuelInput, 1.0f);
+    EXPECT_TRUE(c._engineStarting);
+    at(1.98);
+    EXPECT_TRUE(c._engineStarting);
+    at(2.04);
+    EXPECT_FALSE(c._engineStarting);
+    EXPECT_TRUE(c._engineRunning) << "and runs on once the routine is over";
 }
 
 TEST_F(OwnController, OnlyTheRearWheelsAreDrivenWithTheRawThrottleAndNothingWithTheEngineOffOrTooFast) {
@@ -80,9 +108,11 @@
         // A single frame as long as one physics step, so the torque is read while the car is still
         // all but at rest.
         game().engine().frame(stepSeconds());
-        EXPECT_NEAR(c._rearLeftWheelCollider->wheelCollider()->motorTorque(), k.expected, 1e-2f) << "gas " << k.gas;
-        EXPECT_NEAR(c._rearRightWheelCollider->wheelCollider()->motorTorque(), k.expected, 1e-2f) << "gas " << k.gas;
-        EXPECT_EQ(c._frontLeftWheelCollider->wheelCollider()->motorTorque(), 0.0f);
+        const auto torques = motorTorques();
+        EXPECT_EQ(torques[0], 0.0f) << "front left, gas " << k.gas;
+        EXPECT_EQ(torques[1], 0.0f) << "front right, gas " << k.gas;
+        EXPECT_NEAR(torques[2], k.expected, 1e-2f) << "rear left, gas " << k.gas;
+        EXPECT_NEAR(torques[3], k.expected, 1e-2f) << "rear right, gas " << k.gas;
     }
     // Goes on with the car of the last case, whose engine is running.
     auto& c = *own;
@@ -96,21 +126,34 @@
     for (int i = 0; i < 300; ++i) {
         step();
         highest = std::max(highest, c._speed);
-        // Steps at or below the limit are skipped, as the wheels may be driven there.
+        const auto torques = motorTorques();
+        // The front wheels stay free at any speed.
+        ASSERT_EQ(torques[0], 0.0f) << "front left at " << c._speed;
+        ASSERT_EQ(torques[1], 0.0f) << "front right at " << c._speed;
+        // Steps at or below the limit are skipped, as the rear wheels may be driven there.
         if (c._speed <= c._maxSpeed) continue;
         ++stepsAbove;
         EXPECT_TRUE(c.overTorque());
-        ASSERT_EQ(c._rearLeftWheelCollider->wheelCollider()->motorTorque(), 0.0f) << "at " << c._speed;
-        ASSERT_EQ(c._rearRightWheelCollider->wheelCollider()->motorTorque(), 0.0f) << "at " << c._speed;
+        ASSERT_EQ(torques[2], 0.0f) << "rear left at " << c._speed;
+        ASSERT_EQ(torques[3], 0.0f) << "rear right at " << c._speed;
     }
     EXPECT_GT(stepsAbove, 0) << "the car reached its top speed";
     EXPECT_LT(highest, 6.5f) << "and was held there";
-    // Lifts the limit again with the throttle still down, so that the zero torque below comes from
-    // the engine being off and not from the speed.
+    // Lifts the limit again with the throttle still down and waits until the rear wheels pull. The
+    // loop may have ended above the limit with their torque at zero, and the zero below has to come
+    // from the engine being off, not be left over from the speed.
     c._maxSpeed = 160.0f;
+    const auto rearWheelsPull = [&] {
+        const auto torques = motorTorques();
+        return torques[2] > 0.0f && torques[3] > 0.0f;
+    };
+    ASSERT_TRUE(stepUntil(rearWheelsPull, 0.5)) << "driven again under the higher limit";
     c.KillorStartEngine();
-    step();
-    EXPECT_EQ(c._rearLeftWheelCollider->wheelCollider()->motorTorque(), 0.0f) << "engine off";
+    // More than one step, as the car still rolls with the throttle down and no torque may return.
+    for (int i = 0; i < 10; ++i) {
+        step();
+        EXPECT_EQ(motorTorques(), std::vector<float>(4, 0.0f)) << "engine off, step " << i;
+    }
 }
 
 TEST_F(OwnController, FewerThanOneGearIsLoggedAndBecomesOneAtTheNextBuild) {
@@ -227,7 +270,16 @@
     // The joint object being active is not enough: its spring must have been made in the physics
     // again.
     EXPECT_NE(jointObject->getComponent<platform::SpringJointComponent>()->handle(), nullptr);
-    step(100);
+    // The speed at the end would not show a throw by itself: by then a car thrown into the air may
+    // be falling or back on its wheels. So the highest point on the way is kept as well. Half a
+    // metre is far more than the suspension needs to settle.
+    const float reseatedAt = c._rigidBody->position().y;
+    float highest = reseatedAt;
+    for (int i = 0; i < 100; ++i) {
+        step();
+        highest = std::max(highest, c._rigidBody->position().y);
+    }
+    EXPECT_LT(highest - reseatedAt, 0.5f) << "not thrown up on the way";
     // Bounds the upward speed alone, as a body re-seated out of place would be pushed up from the
     // ground.
     EXPECT_LT(c._rigidBody->velocity().y, 0.1f) << "settled, not thrown";
@@ -286,7 +338,11 @@
             // afterwards shows a restart.
             c.engineStartSound->play();
             step(30);
+            // A position that had never moved would look like a restart below.
+            ASSERT_GT(c.engineStartSound->time(), 0.02) << "past its beginning before the toggle";
         }
+        // The state the toggle finds, so that the checks below show what the call makes of it.
+        ASSERT_EQ(c.engineStartSound->isPlaying(), playing) << "before the toggle";
         c.KillorStartEngine();  // the routine begins
         // Read before another step runs, so it shows what the call itself does: a silent sound is
         // still silent at this point.
